A skeleton's bounding box still includes the skins of bones that have been hidden. Hiding a bone takes it and everything below it out of the drawing order, but `getBoundingBox` goes on measuring those skins, so the box can be much larger than what is on screen, or lie where nothing is drawn. Anything that lays out, culls or hit-tests by that box then works with the wrong area. The box should leave out a hidden bone together with its whole subtree, exactly as drawing does. Drawing order must stay as it is.

The skeleton answers the question "which bones count" in two ways. `updateOrderedAllbones` walks the child bones with an explicit stack, and when a bone is not visible it skips that bone before its children are pushed, so the whole subtree drops out of `orderedBones_`. `getBoundingBox` loops over `getAllSubBones()` instead, and that function is documented as returning every bone below the node. No visibility test stands between that call and the use of each bone's rectangle.

The rectangle itself does not rescue the result. `getVisibleSkinsRect` is described as the box around the visible skins, so it looks at the flags of the skins and probably not at the flag of the bone that carries them. Hiding a bone does not have to hide its skins one by one, and the drawing list does not need that. A hidden bone with a shown skin therefore hands back a real rectangle, the check against `ge::Rect::ZERO` lets it through, and it ends up in the union.

An example shows the size of the error. Take a skeleton with an identity transform and no skins of its own, bone A at (0, 0) and bone B at (100, 0), each carrying a visible skin whose box is (0, 0, 10, 10) in bone space. With B hidden, the present loop still takes B's box, which is (100, 0, 10, 10) in skeleton space, and the result is (0, 0, 110, 10). Only A is in the drawing list, so the right answer is (0, 0, 10, 10), and that is what the new loop gives.

The subtree matters as much as the bone. Suppose B has a child bone B1 whose own flag is still set. Drawing never reaches B1, because the walk stops at B. `getAllSubBones()` returns B1 as well, so today its skin widens the box further. A plain `isVisible()` test inside the bounds loop would drop B but keep B1, because the loop sees a flat list and B1 reports itself as visible. The test has to happen during the walk, where skipping a bone also skips what hangs below it.

One alternative is to loop over `orderedBones_`, which already has the right contents after a visit. However, `getBoundingBox` is const, and the list is only brought up to date when its dirty flags are handled. A caller that hides a bone and asks for the box before the next visit would get the old answer. Refreshing the list from a const function would mean casting away const on real state, and it would also run a sort that the box does not need.

Another alternative is to make `getAllSubBones` skip hidden bones. That would change a public function on `BoneNode` whose contract says every bone, and callers rely on the full count: a test expects 40 bones below a chain. The rule about hidden subtrees belongs to how the skeleton draws, so I keep it in the skeleton's own code and leave the general query alone.

So I move the walk into one function in the anonymous namespace, `collectShownBones`, which takes the root bones and returns the shown ones. Both `updateOrderedAllbones` and `getBoundingBox` call it. The alternative of writing the same stack loop a second time inside the bounds code would work today, but two copies of the rule would allow the two answers to drift apart later. The function sits outside the class, so it reads children through the public `getChildBones()` rather than through `childBones_`.

The drawing order must not move. The shared walk keeps the same stack discipline: it starts from all the roots, takes the last one first, tests visibility, records the bone and then pushes its children. Children A and B, with A1 under A, still come out as B, A, A1. `updateOrderedAllbones` clears `orderedBones_` and pushes the bones in that sequence, so the sort receives the same input as before. The order in which the box meets the bones has no bearing on the area that a union covers.

The case where every bone is hidden needs a moment's thought. If the skeleton has no visible skins of its own either, the loop body does not run and `bounds` stays the zero rectangle. That is the result a skeleton without visible skins gets already, so no new special case arises. The existing rule that a zero rectangle must not be merged also stands, since it covers shown bones that simply have no visible skin.

I do not test the skeleton's own flag. A hidden skeleton draws nothing, but `getBoundingBox` does not consult that flag today, and a caller may well want the box of a hidden node in order to place it before showing it. The request concerns bones below the skeleton, so a comment above the function states this distinction. The comment at the top of the file also gains a sentence saying that the box and the list share the walk.

The cost is small. `getAllSubBones()` already builds a temporary list of bones for each call, and the new function builds a temporary `std::vector` of plain pointers instead. In the drawing path the bones now pass through that vector before they enter `orderedBones_`, but this happens only when the list is rebuilt. The pointers are used at once, while the tree still holds the bones, so the temporary vector needs no references of its own. I include `<vector>` directly because the function uses it by name.

A test should build the A and B skeleton above and expect (0, 0, 10, 10) with B hidden and (0, 0, 110, 10) after B is shown again, both without a visit in between, which proves that the box does not depend on the drawing list being fresh. It should repeat the check with a visible B1 under the hidden B, because that is the case a flat visibility test would miss. A last case should hide all bones and expect the same box as a skeleton that has no visible skins.

@@ -2,9 +2,10 @@
  * Builds the drawing order of a bone tree and submits its skins and debug racks. Each visit runs
  * the skeleton's own children first, then brings orderedBones_ up to date and visits the skins of
  * those bones from that flat list, so depth in the tree does not decide what covers what. Two
- * dirty flags keep the list from being rebuilt on every frame. With racks shown, two commands are
- * queued: one for the skeleton's marker, one that gathers the bone racks into shared vertex arrays
- * when it runs.
+ * dirty flags keep the list from being rebuilt on every frame. The bounding box finds its bones by
+ * the same walk as the list, so a hidden bone is missing from both, together with all bones below
+ * it. With racks shown, two commands are queued: one for the skeleton's marker, one that gathers
+ * the bone racks into shared vertex arrays when it runs.
  */
 #include "engine/editor-support/timeline/SkeletonNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/2d/SceneGraph.h"
 #include "engine/platform/Director.h"
@@ -28,6 +30,23 @@
   return a->getLocalZOrder() < b->getLocalZOrder() ||
          (a->getLocalZOrder() == b->getLocalZOrder() &&
           a->getOrderOfArrival() < b->getOrderOfArrival());
+}
+
+// The shown bones among roots and everything below them, each parent before its children. A bone
+// that is not visible is left out with its whole subtree, whatever the flags further down say: with
+// A hidden and A1 under it visible, neither is returned. The tree is walked with an explicit stack,
+// so the last child comes out first: children A and B, with A1 under A, give B, A, A1.
+std::vector<BoneNode*> collectShownBones(const ge::Vector<BoneNode*>& roots) {
+  std::vector<BoneNode*> shown;
+  std::vector<BoneNode*> stack(roots.begin(), roots.end());
+  while (!stack.empty()) {
+    BoneNode* bone = stack.back();
+    stack.pop_back();
+    if (!bone->isVisible()) continue;  // hides its whole subtree
+    shown.push_back(bone);
+    for (BoneNode* child : bone->getChildBones()) stack.push_back(child);
+  }
+  return shown;
 }
 
 // The matrix is column-major, with the translation in m[12] to m[14]. A pure translation by (10,
@@ -129,18 +148,11 @@
   }
 }
 
-// Walks the tree with an explicit stack, so the last child comes out first: children A and B, with
-// A1 under A, give B, A, A1.
+// Leaves the list in the order of the walk; sortOrderedAllBones puts it in drawing order. The walk
+// is shared with getBoundingBox, so that both follow one rule on which bones are shown.
 void SkeletonNode::updateOrderedAllbones() {
   orderedBones_.clear();
-  std::vector<BoneNode*> stack(childBones_.begin(), childBones_.end());
-  while (!stack.empty()) {
-    BoneNode* bone = stack.back();
-    stack.pop_back();
-    if (!bone->isVisible()) continue;  // hides its whole subtree
-    orderedBones_.pushBack(bone);
-    for (BoneNode* child : bone->childBones_) stack.push_back(child);
-  }
+  for (BoneNode* bone : collectShownBones(childBones_)) orderedBones_.pushBack(bone);
 }
 
 void SkeletonNode::sortOrderedAllBones() {
@@ -150,12 +162,17 @@
 
 // ---- Bounds -----------------------------------------------------------------------------
 
+// Covers the visible skins of the skeleton and of its shown bones. With bone A's skin at (0, 0, 10,
+// 10) and hidden bone B's at (100, 0, 10, 10), both in the skeleton's space, only A's counts. The
+// skeleton's own visibility is not consulted, so a hidden skeleton can still be measured.
 ge::Rect SkeletonNode::getBoundingBox() const {
   ge::Rect bounds = getVisibleSkinsRect();
   // A zero rectangle means no visible skins and must not be merged, since it would stretch the box
   // to the origin: (10, 10, 5, 5) merged with it would become (0, 0, 15, 15).
   bool empty = bounds.equals(ge::Rect::ZERO);
-  for (BoneNode* bone : getAllSubBones()) {
+  // The tree is walked afresh instead of reading orderedBones_, which is only brought up to date
+  // by a visit and may still hold a bone that has been hidden since.
+  for (BoneNode* bone : collectShownBones(childBones_)) {
     const ge::Rect own = bone->getVisibleSkinsRect();
     if (own.equals(ge::Rect::ZERO)) continue;
     // Boxes are collected in the skeleton's own space; the return statement then takes the union
